The store benchmarks only ever measure one player: 60 completed levels, fixed in the setup. A single size cannot show whether the cost of a flush, or of a results panel frame, grows with the saved progress. That growth is what we would want to catch before adding more levels. Please measure every benchmark in the file with little, usual and much more saved progress, and keep the present 60 levels as one of the sizes. Each result should state its number of levels and how many keys the store held. The results panel case must still measure frames whose values are already saved.

The setup in `BenchStore` is fixed. Its constructor takes no argument, the loop stores `LEVEL` and `HIGH` for levels 1 to 60, and `BEST` is set to 60. Together with `THE_FIRST` and `Gold`, that makes 123 keys. All three benchmarks build this same store, so each of them yields one number at one size. Nothing in the output says what that size is.

One number cannot show growth. `SqliteStore` keeps its values in a `std::map` and writes only the changed keys, so I expect a flush with nothing changed to cost the same at any size, and a flush of one key to grow only slightly. Those are expectations, though, and the present benchmarks cannot confirm or refute them. If someone made `Flush()` walk every value, a run at 60 levels would be somewhat slower, but nothing would point to the store's size as the cause.

The natural fix is to make the number of levels a constructor parameter and feed it from the benchmark library's own arguments. `BenchStore` takes `levels`, the loop runs up to it, and `BEST` gets the same value. Each benchmark reads `state.range(0)` and is registered with three arguments. The other route is a separate benchmark function for each size, but that would copy the same bodies three times. An environment variable would need three separate runs to compare sizes, whereas arguments put them side by side in one table.

I choose 10, 60 and 240 levels. The value 60 keeps today's measurement, so its numbers stay comparable with earlier ones. The value 10 is a player who has just begun, and 240 is four times the usual amount, which should be enough to make a cost proportional to the store's size stand out. With two keys per level and three others, these stores hold 23, 123 and 483 keys. I put the three sizes in named constants, because all three registrations use them and should not drift apart.

The results panel case needs more care than the other two. It saves level 42 with a score of 900, calls `SetBest(42)` and marks level 42 completed. Its comment promises that nothing changes, and that holds only because the store already contains level 42. The setup gives level 42 a high score of 1000 + 42 * 37, which is 2554, so 900 does not replace it, and `BEST` is 60, so 42 does not raise it.

If I changed only the setup, the 10 level run would break that promise. Level 42 would be absent and `BEST` would be 10, so the first pass through the loop would store a score of 900, raise `BEST` to 42 and add the level key. Each of these is a real write to the file, mixed into a loop that is meant to measure idle frames. The level therefore has to follow the size.

I take the level as `levels * 7 / 10`. For 60 that is exactly 42, so the calls at today's size do not change at all. For 10 it is level 7, whose stored score is 1259, and for 240 it is level 168, whose stored score is 7216. Both scores are above 900, and both levels are below the respective `BEST`, so no frame changes a value at any size. Using the last completed level would probably work too, but it would make `SetBest` compare equal values instead of a smaller one, which is a slightly different case from today's.

The level count appears in each result's name through `ArgName("levels")`, so the reader sees `levels:60` and not a bare 60. I also report the number of keys as a user counter, because the store knows keys and not levels, and a cost per key is easier to judge from that figure. The count comes from `All()`, which returns a copy of the whole map, so it must be read after the timed loop. Placed there, it does not touch the measured time.

Two effects are visible from outside. The result names gain a suffix, for example `BM_FlushNothingChanged/levels:60`, so any script that matches the old names exactly has to be checked. A full run also has nine measurements where it had three, and takes correspondingly longer. The opening comment of the file should therefore say that sizes exist and how to select one, since `--benchmark_filter=levels:60` brings back the familiar size.

The existing checks remain the right safeguards. The changed-key benchmark still requires one commit per iteration, and the benchmark without changes still requires that the commit count does not move, now at all three sizes. A quick run should show `keys` as 23, 123 and 483 for each benchmark. For the panel in particular, 23 keys at 10 levels also confirms that its frames added no new level or score key.

@@ -1,5 +1,8 @@
 // Benchmarks of flushing the saved-progress store to its SQLite file.
 // The file goes under $TMPDIR (or /tmp); point TMPDIR at the disk to measure.
+// Every benchmark runs at several amounts of saved progress, counted in
+// completed levels and shown in its name; --benchmark_filter=levels:60 picks
+// the usual amount. The "keys" counter is the number of keys in the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,25 +19,32 @@
 
 namespace {
 
-/// A store on a fresh file holding the progress of a player 60 levels in.
+// The amounts of saved progress to measure, in completed levels.
+constexpr int kFewLevels = 10;
+constexpr int kUsualLevels = 60;
+constexpr int kManyLevels = 240;
+
+/// A store on a fresh file holding the progress of a player `levels` levels in.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int levels) {
         log_.SetQuiet(true);
         store_ = platform::SqliteStore::Open(folder_.Path() / "prefs.db", log_);
         store_->SetInt("THE_FIRST", 1);
         store_->SetInt("Gold", 5);
-        for (int level = 1; level <= 60; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             store_->SetInt("LEVEL" + std::to_string(level), level);
             store_->SetInt("HIGH" + std::to_string(level), 1000 + level * 37);
         }
-        store_->SetInt("BEST", 60);
+        store_->SetInt("BEST", levels);
         store_->Flush();
     }
 
     bool Ready() const { return store_->Persistent(); }
     platform::KeyValueStore& Store() { return *store_; }
     std::uint64_t Commits() const { return store_->Commits(); }
+    /// Number of keys held, for a counter; copies the values, so not for timed code.
+    double Keys() const { return static_cast<double>(store_->All().size()); }
 
 private:
     test_support::TempFolder folder_{"kb-store-bench"};  // outlives the store
@@ -43,7 +53,7 @@
 };
 
 void BM_FlushOneChangedKey(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     if (!bench.Ready()) {
         state.SkipWithError("the store could not open its file");
         return;
@@ -58,11 +68,17 @@
     if (bench.Commits() - commits != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("a flush did not commit");
     }
+    state.counters["keys"] = bench.Keys();
 }
-BENCHMARK(BM_FlushOneChangedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushOneChangedKey)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kUsualLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushNothingChanged(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     platform::KeyValueStore& store = bench.Store();
     const std::uint64_t commits = bench.Commits();
     for (auto _ : state) {
@@ -70,24 +86,40 @@
         benchmark::ClobberMemory();
     }
     if (bench.Commits() != commits) state.SkipWithError("a flush without changes committed");
+    state.counters["keys"] = bench.Keys();
 }
-BENCHMARK(BM_FlushNothingChanged)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FlushNothingChanged)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kUsualLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kNanosecond);
 
 // One frame step of the completed results panel once its values are saved:
 // two flushes with nothing changed, as the game makes them every frame.
 void BM_ResultsPanelFrame(benchmark::State& state) {
-    BenchStore bench;
+    const int levels = static_cast<int>(state.range(0));
+    // A level below the best one, already stored with a score above 900, so
+    // that no frame changes a value.
+    const int level = levels * 7 / 10;
+    BenchStore bench(levels);
     // The operations reach the store through the running engine's services.
     platform::MemoryServices memory;
     memory.services.store = &bench.Store();
     platform::Engine engine(memory.services, nullptr);
     for (auto _ : state) {
-        PrefsControll::SaveHigh(42, 900);
-        PrefsControll::SetBest(42);
-        PrefsControll::SaveLevel(42);
+        PrefsControll::SaveHigh(level, 900);
+        PrefsControll::SetBest(level);
+        PrefsControll::SaveLevel(level);
     }
+    state.counters["keys"] = bench.Keys();
 }
-BENCHMARK(BM_ResultsPanelFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ResultsPanelFrame)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kUsualLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
